The description of an audio file gives a bit depth for PCM but not for losslessly compressed audio, although sample depth matters there just as much: a 16-bit and a 24-bit FLAC look the same. Please show the bit depth for FLAC, ALAC, WavPack and TTA streams as well, in the same "24-bit" form, whenever the file tells it. WavPack and TTA should also appear under their proper names, "WavPack" and "TTA", rather than as a raw tag or FFmpeg's lower-case short name. Lossy formats such as AAC and MP3 should continue to show no bit depth.

The audio branch of probeAudioVisual sets info.bitDepth only when audioCode returns the code "lpcm". It then asks av_get_bits_per_sample for the width that the codec id implies. That works for PCM, where the id and the width are tied together, but a FLAC stream gets the code "flac", so the condition is false and the field stays absent. The same happens to ALAC. For a user who compares lossless files, the sample depth is one of the few facts that tell two of them apart.

Simply widening the condition to more codes is not enough. av_get_bits_per_sample answers from the codec id alone, and one id covers FLAC at 16 and at 24 bits, so that function cannot know the depth of a particular stream. The depth has to come from the stream's own AVCodecParameters. FFmpeg has two fields there: bits_per_raw_sample, the number of valid bits in each decoded sample, and bits_per_coded_sample, which usually repeats what the container declares. I take the raw value first, because a container's declaration can be a conventional figure that differs from the real one. The coded value serves when the raw one is not positive, which is probably the case for some WavPack files.

The coded field must not be read for every codec, though. For lossy audio a container may still declare a number such as 16, and showing it would claim a precision that the format does not have. I therefore list the four lossless ids explicitly in a new helper, audioBitDepth, and leave the rest to the existing test for "lpcm". AAC and MP3 have their own codes, so they fail that test and get no depth, as now. Keeping the test on audioCode instead of switching to isPcm also means that any stream that counts as "lpcm" today takes the same path to av_get_bits_per_sample.

WavPack and TTA need names too, since a depth beside a raw identifier would look half finished. Neither has a case in audioCode, so a stream without a tag yields 0, and codecDisplayName falls through to avcodec_get_name, which gives "wavpack" or "tta". With a tag, the user would see the tag's characters or "?". I give both a code in audioCode and a matching entry in audioCodecName, which is the route FLAC and ALAC already take. For the codes I use the four bytes with which their own data begins, "wvpk" and "TTA1", so nothing arbitrary is invented.

Two examples show the difference. A FLAC stream whose bits_per_raw_sample is 24 has the code "flac" today, which differs from "lpcm", so bitDepth is absent and audioCodec is "FLAC". With the helper, bits becomes 24 and the field reads "24-bit", while the codec name is the same. An untagged WavPack stream with a raw value of 0 and a coded value of 16 is shown today as "wavpack" without a depth. Afterwards it is shown as "WavPack" with "16-bit".

The edge cases end either in an absent field or in a plain depth. If both values are 0 or negative, audioBitDepth returns std::nullopt, and the caller then sets nothing, just as the present bits > 0 check does for PCM. A 32-bit floating-point WavPack stream reads "32-bit", which agrees with how 32-bit float PCM is described.

Outside this function little has to change. MediaInfo already has bitDepth as an optional display text, and MediaDiscovery only returns what the probe gives, so callers simply find the field set for more files. Whatever displays it probably handles it already because of PCM, but it is worth checking that nothing treats a present bitDepth as a sign of PCM.

A test should pin audioCodecName for "wvpk" and "TTA1", which needs no media file. Beyond that, probing a 24-bit FLAC should give "24-bit" and a 16-bit one "16-bit", which shows that the value follows the stream and not the codec id. A signed 16-bit PCM file should still give "16-bit", and an MP3 or AAC file should still have no bitDepth, because that guards the line between lossless and lossy.

@@ -198,6 +198,10 @@
         return QStringLiteral("ALAC");
     case fourCC("flac"):
         return QStringLiteral("FLAC");
+    case fourCC("wvpk"):
+        return QStringLiteral("WavPack");
+    case fourCC("TTA1"):
+        return QStringLiteral("TTA");
     default:
         return fallbackCodecName(code);
     }
@@ -348,6 +352,11 @@
         return fourCC("alac");
     case AV_CODEC_ID_FLAC:
         return fourCC("flac");
+    // The codes of these two are the four bytes with which their own data begins.
+    case AV_CODEC_ID_WAVPACK:
+        return fourCC("wvpk");
+    case AV_CODEC_ID_TTA:
+        return fourCC("TTA1");
     default:
         return p->codec_tag ? ffmpeg::fourCCFromTag(p->codec_tag) : 0;
     }
@@ -384,6 +393,30 @@
     }
 }
 
+// Bits of one sample, for PCM and the lossless codecs listed here. Lossy codecs give none, even
+// when their container declares a number, because they store no samples of a fixed width.
+std::optional<int> audioBitDepth(const AVCodecParameters* p) {
+    int bits = 0;
+    switch (p->codec_id) {
+    case AV_CODEC_ID_FLAC:
+    case AV_CODEC_ID_ALAC:
+    case AV_CODEC_ID_WAVPACK:
+    case AV_CODEC_ID_TTA:
+        // One codec id covers several depths, so the stream itself has to tell. The raw value counts
+        // the valid bits of a sample; the coded one is often only what the container declares.
+        bits = p->bits_per_raw_sample > 0 ? p->bits_per_raw_sample : p->bits_per_coded_sample;
+        break;
+    default:
+        // The codec id fixes the depth of PCM: signed 16-bit PCM gives 16.
+        if (audioCode(p) == ffmpeg::fourCC("lpcm"))
+            bits = ffmpeg::lib().av_get_bits_per_sample(p->codec_id);
+        break;
+    }
+    if (bits <= 0)
+        return std::nullopt;
+    return bits;
+}
+
 // Code 0 means that no code was found; FFmpeg's own short name for the codec, such as "vorbis", is
 // shown then.
 QString codecDisplayName(uint32_t code, AVCodecID id, QString (*table)(uint32_t)) {
@@ -411,13 +444,9 @@
         const AVCodecParameters* p = input->streams[index]->codecpar;
         if (p->sample_rate > 0)
             info.sampleRate = sampleRateText(p->sample_rate);
-        // Bit depth is given for PCM only, where the codec id fixes it: signed 16-bit PCM gives
-        // "16-bit".
-        if (const uint32_t code = audioCode(p); code == ffmpeg::fourCC("lpcm")) {
-            const int bits = ffmpeg::lib().av_get_bits_per_sample(p->codec_id);
-            if (bits > 0)
-                info.bitDepth = QString::number(bits) + QStringLiteral("-bit");
-        }
+        // Stays absent for lossy codecs and when the stream does not tell its depth.
+        if (const std::optional<int> depth = audioBitDepth(p))
+            info.bitDepth = QString::number(*depth) + QStringLiteral("-bit");
         info.channels = channelsText(p->ch_layout.nb_channels);
         info.audioCodec = codecDisplayName(audioCode(p), p->codec_id, &audioCodecName);
     } else if (type == MediaType::video) {
